The scrape overhead benchmark reports the adb round trips of a scrape as one total, `adb_calls`, with only the UI dumps counted separately. When that total moves, the output does not say whether file pulls, screenshots, clean-up of files on the phone, existence checks or taps caused it, so the journal has to be read by hand. Please have the benchmark also report, per scrape, how many calls of those kinds were made, and how many fit no kind, so that the figures account for the whole total. The existing counters must keep their names and meaning.

The benchmark measures everything in a scrape except its sleeps, and adb round trips are the first item its header names. What it says about them is thin. `journal_lines` counts the lines of `journal.jsonl`, and it passes back one further number through a pointer, the lines that hold `"uiautomator","dump"`. Those two numbers become `adb_calls` and `dumps`, and every other command ends up only in the total.

That is awkward because one dump is not one round trip. The controller documents `remove_remote_file` as `shell rm -f`, `remote_file_exists` as `shell ls`, and a pull as the copy of a dump or a screenshot. A dump therefore probably costs several adb processes, and someone trying to reduce the overhead wants to know which of them dominate. If the total rises while `dumps` stays put, the present output gives no hint where to look.

The information is already in the journal, which the benchmark reads once after the timed loop. I can classify each line there without touching the loop, so the measured time and the two CPU figures are unaffected. The CPU differences are taken before the journal is opened, and I keep that order.

The simplest extension would be one more `if` and one more output pointer per command. With six kinds that makes a long parameter list, and each kind would have to be repeated at the declaration, the call and the counter. I prefer a table, `kCommandKinds`, that pairs a counter name with the text marking its journal lines. `read_journal` then returns a `JournalCounts` struct, and a loop publishes the counters. Another kind later means a table row, a new array size and a line in the header comment.

I also consider parsing each line as JSON, since nlohmann is already in use here. That would tie the benchmark to the journal's member names, on which it does not depend today. The existing search relies only on consecutive arguments being written as adjacent quoted strings, and the new marks rely on the same property. For `rm`, `ls` and `input` I include the preceding `"shell"`, and for the pull the trailing comma, so that a member name or a value elsewhere in the line is unlikely to match by accident.

A line is counted under the first kind whose mark it contains, and under `other` when none matches. The kinds are therefore exclusive, and together with `other_calls` they add up to `adb_calls`, apart from rounding in the divisions. The dump row stands first with exactly the text searched for now, so a line that counts as a dump today still does, whatever else it contains.

Take a journal line containing `"shell","rm","-f","/sdcard/__qox_ui.xml"`. Under the present code `n` goes up by one, `*dumps` stays as it is, and the fact that this was a clean-up is lost. Under the new code `calls` goes up by one and so does the `removals` entry. A line containing `"shell","uiautomator","dump"` raises the total and `dumps` by one in both versions.

Now take a line containing `"shell","wm","size"`. Today it is again just one more in the total. In the new code no mark matches, `find_if` returns the end iterator, and the line goes to `other`. I do not want a row for every command that runs once or so per scrape, but I do want them counted somewhere, because otherwise a reader who adds up the kinds would get less than the total and not know why.

The weak point of text marks is that a command may be written differently from what I expect. If the controller passes a whole shell command as one string, its line matches no row. It then shows up in `other_calls` while the expected counter reads zero. I publish zero counters too, so such a mismatch is visible in the output. The `input` and `screencap` marks are my inference about how taps and screenshots are issued, and they should be checked once against a real journal.

A missing or empty journal behaves as before: the loop body never runs and all the counts are zero. The division by `n` is also unchanged, so the new figures are averages per scrape like the old ones. `calls` and `dumps` no longer need declaring ahead of the loop, which leaves only `runs` and `prices` there.

The set of registered benchmarks matters as well. The header says that a shell script adds dump reads counted with strace, and that count probably covers the whole process. A second benchmark, for instance one per pace, could distort it, whereas extra counters on the existing one cannot. `adb_calls` and `dumps` keep their names for anything that picks them out of the output, and the header comment gains a line for each new counter, because it is where a reader looks up what they mean.

If this were put under test, the thing to pin down is the accounting. A small journal with one line of each kind and one unknown command should give one in each entry of `by_kind`, one in `other` and seven in `calls`. A line holding both the dump mark and another mark should count once, as a dump. In a real run, the sum of the kinds and `other_calls` should match `adb_calls`, which is quick to confirm by eye.

@@ -4,6 +4,13 @@
 // reading and extraction. Counters:
 //   adb_calls      adb invocations per scrape (from the simulator's journal)
 //   dumps          UI dumps taken per scrape (uiautomator invocations)
+//   pulls          files copied from the phone per scrape (adb pull)
+//   screencaps     screenshots taken on the phone per scrape (screencap invocations)
+//   removals       files removed on the phone per scrape (shell rm)
+//   file_checks    looks for a file on the phone per scrape (shell ls)
+//   inputs         taps, swipes and keys per scrape (shell input)
+//   other_calls    adb invocations per scrape of no kind above; dumps to other_calls add up to
+//                  adb_calls
 //   sleep_s        total recorded sleep per scrape; the flow's pacing for n tiles is 14 + 2n
 //   expected_s     14 + 2n for n = 3
 //   node_cpu_ms    CPU time of this process per scrape (parsing, extraction, spawning)
@@ -13,12 +20,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "agent/scraper/scrape_driver.hpp"
 #include "agent/support/files.hpp"
@@ -51,15 +61,45 @@
   return path;
 }
 
-std::size_t journal_lines(const fs::path& state, std::size_t* dumps) {
+// One kind of adb command: the counter that reports it, and the arguments that mark its line in
+// the simulator's journal.
+struct CommandKind {
+  const char* counter;
+  std::string_view mark;
+};
+
+// A journal line belongs to the first kind whose mark it holds, so no call counts twice.
+constexpr std::array<CommandKind, 6> kCommandKinds{{
+    {"dumps", "\"uiautomator\",\"dump\""},
+    {"pulls", "\"pull\","},
+    {"screencaps", "\"screencap\""},
+    {"removals", "\"shell\",\"rm\""},
+    {"file_checks", "\"shell\",\"ls\""},
+    {"inputs", "\"shell\",\"input\""},
+}};
+
+// The adb calls of a journal: all of them, those of each kind (in the order of kCommandKinds), and
+// those of no kind.
+struct JournalCounts {
+  std::size_t calls = 0;
+  std::array<std::size_t, kCommandKinds.size()> by_kind{};
+  std::size_t other = 0;
+};
+
+JournalCounts read_journal(const fs::path& state) {
   std::ifstream in(state / "journal.jsonl");
-  std::size_t n = 0;
-  *dumps = 0;
+  JournalCounts counts;
   for (std::string line; std::getline(in, line);) {
-    ++n;
-    if (line.find("\"uiautomator\",\"dump\"") != std::string::npos) ++*dumps;
+    ++counts.calls;
+    const auto kind = std::find_if(kCommandKinds.begin(), kCommandKinds.end(), [&line](const CommandKind& k) {
+      return line.find(k.mark) != std::string::npos;
+    });
+    if (kind == kCommandKinds.end())
+      ++counts.other;
+    else
+      ++counts.by_kind[static_cast<std::size_t>(kind - kCommandKinds.begin())];
   }
-  return n;
+  return counts;
 }
 
 // Adds up the pauses instead of sleeping them.
@@ -86,7 +126,7 @@
   const auto sleeper = std::make_shared<TotalSleeper>();
   auto previous_sink = qox::support::set_narration_sink([](std::string_view) {});
 
-  std::size_t calls = 0, dumps = 0, runs = 0, prices = 0;
+  std::size_t runs = 0, prices = 0;
   const double node_cpu0 = cpu_ms(RUSAGE_SELF), adb_cpu0 = cpu_ms(RUSAGE_CHILDREN);
   for (auto _ : state) {
     qox::scraper::ScrapeRequest request;
@@ -100,12 +140,15 @@
     ++runs;
   }
   const double node_cpu = cpu_ms(RUSAGE_SELF) - node_cpu0, adb_cpu = cpu_ms(RUSAGE_CHILDREN) - adb_cpu0;
-  calls = journal_lines(phone, &dumps);
+  const JournalCounts journal = read_journal(phone);
 
   qox::support::set_narration_sink(previous_sink);
   const double n = static_cast<double>(runs);
-  state.counters["adb_calls"] = static_cast<double>(calls) / n;
-  state.counters["dumps"] = static_cast<double>(dumps) / n;
+  state.counters["adb_calls"] = static_cast<double>(journal.calls) / n;
+  // A kind that never occurred is reported too, as 0.
+  for (std::size_t i = 0; i < kCommandKinds.size(); ++i)
+    state.counters[kCommandKinds[i].counter] = static_cast<double>(journal.by_kind[i]) / n;
+  state.counters["other_calls"] = static_cast<double>(journal.other) / n;
   state.counters["tiles"] = static_cast<double>(prices) / n;
   state.counters["sleep_s"] = sleeper->total / n;
   state.counters["expected_s"] = 14 + 2 * (static_cast<double>(prices) / n);
